The tests of the results statistics rest mostly on single examples. The rank of the median interval is compared only for chosen sample sizes at 95 %. The outlier cases check which passes are flagged, not the scores behind them when most passes are equal. The exact Mann-Whitney p is pinned for a few samples. The interval reported for a fixed number of passes is checked at its lower end only. A fault between these examples would go unnoticed. We want these figures checked against their documented definitions over many sample sizes and samples, with every existing check kept.

The statistics functions have short definitions in results/statistics.h: a binomial condition for the rank, a formula for the modified z-score, a count of orderings for the exact p, and a 97 % rule for the interval after an adaptive stop. The tests around the places I want to touch check examples of these definitions. An example says nothing about the sizes next to it, so an off-by-one in a rank search or a wrong constant in a fallback can survive.

The rank check is the clearest case. The present loop compares `MedianIntervalRank(n, 0.95)` with a given `k`, so the confidence is always 0.95. Yet the header says that `ReportedInterval` uses an interval at 97 % after an adaptive stop. I want the rank checked at more than one confidence and at each size from 1 to 100.

I do not want to extend the example list for that, because a longer list is only more typing and still leaves gaps. The definition gives a direct check: the interval from the k-th smallest to the k-th largest value covers the median when at least k values lie below it and at least k above. With a fair chance for each side, that is a sum of binomial probabilities. A small helper, `MedianCoverage`, computes the sum, and the test asks that `k` reaches the confidence and that `k + 1` does not.

Seven values show how this works. Rank 1 covers the median with probability 1 - 2/128, about 0.984, and rank 2 with 1 - 16/128, which is 0.875. So rank 1 is right at 0.95 and also at 0.97, but at 0.99 no rank suffices and the answer must be 0. For rank 0 the helper sums the whole distribution and gives 1 up to rounding, so the same two comparisons also cover samples that are too small.

The same loop can check `MedianInterval` itself. It should be bounded exactly when the rank is above 0, and then its ends should be the values at that rank. The ends are sample values rather than computed ones, so comparing them with plain equality is safe. I make the first coverage check fatal, because a rank that is far too large would otherwise lead the test to index outside the sorted values.

For outliers, the present lines check sets of indices, for example that `{10, 10, 10, 10, 11, 9, 10, 30}` flags index 7. There the MAD is 0 and the mean absolute deviation is 22/8, or 2.75, so the documented score of 30 is 20 / (1.2533 * 2.75), about 5.80. A fallback that gave 4 or 8 would flag the same index, and the present check would not notice. Recomputing each score from its definition closes that gap.

I therefore build random samples of at least seven passes with at most three strays, and in every third round all the other passes are exactly 1000. More than half of the values are then equal, which guarantees a MAD of 0 in those rounds. The usual passes and the strays are drawn as real numbers, so a value does not realistically land on the 3.5 or 2 % limit, where a rounding difference could decide. I stay away from very small samples because the present comment "too few to tell" suggests that they may deserve care of their own.

The score comparison needs a tolerance. The header gives the constants as 0.6745 and 1.2533, and the program may carry a further digit of the second one. A relative tolerance of 1e-4 accepts that and still rejects a wrong formula. A counter of rounds with at least one outlier ensures that the comparison of index sets is not always between two empty lists.

The exact p of the Mann-Whitney test can be checked completely for small samples. Without ties and without a shift, each way of sharing the ranks between the two samples is equally likely. The two-sided p is therefore twice the share of orderings whose U is at or below the nearer tail, and at most 1. The existing example with 87 of 252 orderings and a p of 174/252 is one instance of this count, so I place the enumeration right after it.

Two values against two make a short example. The six orderings give U of 0, 1, 2, 2, 3 and 4. For U = 1 the p is 2 * 2 / 6, about 0.667. For U = 2 the doubled count is 8/6, and p must be held at 1. The middle value of U is easy to overlook when choosing examples by hand, whereas the enumeration always reaches it whenever m * n is even. With up to five values on each side there are at most 252 orderings per pair of sizes, so the cost is small.

The reported interval gets the same treatment. The present fixed-count check compares only `low` for ten passes. For nine passes the two kinds of rule really differ: rank 2 covers with about 0.961, which is enough for 95 % but not for 97 %, so an adaptive stop must report the smallest to the largest pass while a fixed count reports the second smallest to the second largest. For six passes rank 1 covers with 0.96875, so no rank reaches 97 %, and the documented floor of smallest to largest applies. I check both ends for each count from 6 to 50 under both rules.

These checks need random frame rates, and the pairwise test already has a local lambda, `draw`, that produces them. Copying it would leave two generators to keep in step, so I move its body into a shared `RandomRates` that takes the generator by reference, the count and the coarse flag. The range of 50 to 150 and the division by 20 on the coarse grid stay as they are. The pairwise test still draws `a` first and then `b`, so its samples keep their meaning.

No expectation is dropped or loosened, and nothing outside the tests has to change. The generators use fixed seeds, so a failure can be repeated, and the traces name the size, the confidence or the round that failed. Everything I expect follows from the header's documented behaviour. The tied case of the rank test keeps its present example, because there p comes from an approximation and cannot be obtained by counting.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "process/processors.h"
@@ -24,6 +27,64 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// The probability that the k-th smallest to the k-th largest of n values covers the median: at
+// least k values lie below it and at least k above, either side being equally likely for each.
+double MedianCoverage(int n, int k) {
+  double probability = std::pow(0.5, n), covered = 0;
+  for (int below = 0; below <= n - k; ++below) {
+    if (below >= k) covered += probability;
+    probability *= static_cast<double>(n - below) / (below + 1);
+  }
+  return covered;
+}
+
+// The k-th smallest and the k-th largest of values, k counted from 1.
+std::pair<double, double> AtRank(std::vector<double> values, int k) {
+  std::sort(values.begin(), values.end());
+  return {*(values.begin() + (k - 1)), *(values.end() - k)};
+}
+
+// Random frame rates; on the coarse grid many of them are equal.
+std::vector<double> RandomRates(std::mt19937& random, std::size_t count, bool coarse) {
+  std::uniform_real_distribution<double> rate(50.0, 150.0);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(coarse ? std::floor(rate(random) / 20) : rate(random));
+  }
+  return values;
+}
+
+// Checks U and the exact p of every ordering of m values against n without ties: all orderings
+// are equally likely, and p is twice the share of those at least as far out on one side.
+void ExpectPOfEveryOrdering(std::size_t m, std::size_t n) {
+  struct Ordering {
+    std::vector<double> a, b;
+    std::size_t u = 0;
+  };
+  std::vector<Ordering> orderings;
+  std::vector<double> with_u(m * n + 1, 0.0);  // how many orderings give each U
+  std::vector<int> in_a(n, 0);
+  in_a.insert(in_a.end(), m, 1);
+  do {
+    Ordering ordering;
+    for (std::size_t rank = 0; rank < in_a.size(); ++rank) {
+      if (in_a[rank] == 1) ordering.u += ordering.b.size();  // the values of b below this one
+      (in_a[rank] == 1 ? ordering.a : ordering.b).push_back(static_cast<double>(rank));
+    }
+    with_u[ordering.u] += 1;
+    orderings.push_back(ordering);
+  } while (std::next_permutation(in_a.begin(), in_a.end()));
+  for (const Ordering& ordering : orderings) {
+    const std::size_t tail = std::min(ordering.u, m * n - ordering.u);
+    double as_far = 0;
+    for (std::size_t u = 0; u <= tail; ++u) as_far += with_u[u];
+    const RankTest test = MannWhitney(ordering.a, ordering.b);
+    ASSERT_TRUE(test.exact);
+    ASSERT_EQ(test.u, static_cast<double>(ordering.u));
+    ASSERT_NEAR(test.p, std::min(1.0, 2 * as_far / static_cast<double>(orderings.size())), 1e-12);
+  }
+}
+
 TEST(ResultsStatsTest, MedianIntervalRanksMatchTheBinomialTables) {
   // Ranks of the distribution-free 95 % interval of the median as the tables give them.
   const std::vector<std::pair<int, int>> table = {{5, 0},  {6, 1},   {8, 1},   {9, 2},   {10, 2},
@@ -31,6 +92,23 @@
   for (const auto& [n, k] : table) {
     SCOPED_TRACE(n);
     EXPECT_EQ(MedianIntervalRank(n, 0.95), k);
+  }
+  // Every size up to 100: the rank covers the median often enough, and the next one would not.
+  std::mt19937 random(23);
+  for (int n = 1; n <= 100; ++n) {
+    const std::vector<double> rates = RandomRates(random, static_cast<std::size_t>(n), false);
+    for (const double confidence : {0.95, 0.97, 0.99}) {
+      SCOPED_TRACE(std::to_string(n) + " values at " + std::to_string(confidence));
+      const int k = MedianIntervalRank(n, confidence);
+      ASSERT_GE(k, 0);
+      ASSERT_GE(MedianCoverage(n, k), confidence);
+      EXPECT_LT(MedianCoverage(n, k + 1), confidence);
+      const Interval interval = MedianInterval(rates, confidence);
+      ASSERT_EQ(interval.bounded, k > 0);
+      if (k > 0) {
+        EXPECT_EQ(std::pair(interval.low, interval.high), AtRank(rates, k));
+      }
+    }
   }
   EXPECT_EQ(FewestPassesForInterval(), 6);
 
@@ -81,6 +159,42 @@
   EXPECT_THAT(Outliers({10, 10, 10, 10}), IsEmpty());
   EXPECT_THAT(Outliers({100, 103, 97, 101, 99, 104, 96}), IsEmpty());
   EXPECT_THAT(Outliers({1, 1000, 1}), IsEmpty());  // too few to tell
+}
+
+// The scores and the outliers as their definitions give them; in every third round most passes
+// are equal, so that the mean absolute deviation has to stand in for a MAD of 0.
+TEST(ResultsStatsTest, TheScoresAndOutliersFollowFromTheirDefinitions) {
+  std::mt19937 random(24);
+  std::uniform_real_distribution<double> usual(990.0, 1010.0), stray(900.0, 1100.0);
+  int with_outliers = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t count = 7 + random() % 20, strays = random() % 4;
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < count; ++i) {
+      rates.push_back(i < strays ? stray(random) : round % 3 == 0 ? 1000.0 : usual(random));
+    }
+    const double median = MedianOf(rates);
+    std::vector<double> distances;
+    double mean = 0;
+    for (double x : rates) {
+      distances.push_back(std::abs(x - median));
+      mean += distances.back() / static_cast<double>(count);
+    }
+    const double mad = MedianOf(distances);
+    const double unit = mad > 0 ? mad / 0.6745 : 1.2533 * mean;
+    const std::vector<double> scores = ModifiedZScores(rates);
+    ASSERT_EQ(scores.size(), count);
+    std::vector<std::size_t> far_off;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double score = unit > 0 ? (rates[i] - median) / unit : 0.0;
+      EXPECT_NEAR(scores[i], score, 1e-4 * (1 + std::abs(score)));
+      if (std::abs(score) > 3.5 && distances[i] > 0.02 * median) far_off.push_back(i);
+    }
+    EXPECT_EQ(Outliers(rates), far_off);
+    with_outliers += !far_off.empty();
+  }
+  EXPECT_GT(with_outliers, 0);
 }
 
 TEST(ResultsStatsTest, APassIsAnOutlierOnlyWhenItIsMoreThanTwoPerCentOff) {
@@ -117,6 +231,13 @@
   }
   // U = 10 of 25; P(U <= 10) = 87 / 252.
   EXPECT_NEAR(MannWhitney({1, 2, 3, 4, 5}, {1.5, 2.5, 3.5, 4.5, 5.5}).p, 174.0 / 252, 1e-12);
+  // The same count for every ordering of up to five values each.
+  for (std::size_t m = 1; m <= 5; ++m) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(std::to_string(m) + " against " + std::to_string(n));
+      ExpectPOfEveryOrdering(m, n);
+    }
+  }
   // Ties: the normal approximation with the tie correction; z = (|U - 8| - 0.5) / sqrt(var).
   const RankTest tied = MannWhitney({1, 1, 2, 2}, {2, 3, 3, 3});
   EXPECT_FALSE(tied.exact);
@@ -161,15 +282,8 @@
     const std::size_t m = 1 + random() % 40, n = 1 + random() % 40;
     // Some rounds on a coarse grid, so that ties and equal differences are common.
     const bool coarse = round % 3 == 0;
-    std::uniform_real_distribution<double> rate(50.0, 150.0);
-    auto draw = [&](std::size_t count) {
-      std::vector<double> values;
-      for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(coarse ? std::floor(rate(random) / 20) : rate(random));
-      }
-      return values;
-    };
-    const std::vector<double> a = draw(m), b = draw(n);
+    const std::vector<double> a = RandomRates(random, m, coarse);
+    const std::vector<double> b = RandomRates(random, n, coarse);
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<double> differences;
     double u = 0;
@@ -259,6 +373,17 @@
   // A fixed number of passes keeps the 95 % interval.
   const std::vector<double> ten = {9, 1, 8, 2, 7, 3, 6, 4, 5, 10};
   EXPECT_EQ(ReportedInterval(StopRule{10, 0, 6, 50}, ten).low, MedianInterval(ten).low);
+  // Both ends for each number of passes: at the rank of 97 % after an adaptive stop (the smallest
+  // to the largest pass where no rank reaches it), at the rank of 95 % for a fixed number.
+  for (int n = 6; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> rates = RandomRates(random, static_cast<std::size_t>(n), false);
+    const int rank = std::max(1, MedianIntervalRank(n, 0.97));
+    const Interval adaptive = ReportedInterval(StopRule{1, 2.0, 6, 50}, rates);
+    EXPECT_EQ(std::pair(adaptive.low, adaptive.high), AtRank(rates, rank));
+    const Interval fixed = ReportedInterval(StopRule{n, 0, 6, 50}, rates);
+    EXPECT_EQ(std::pair(fixed.low, fixed.high), AtRank(rates, MedianIntervalRank(n, 0.95)));
+  }
 }
 
 // The window and the CLI store the same score and report the same figures for the same passes.
